The number menu of a generator puts every output into a single list. With a few outputs this reads well, but with several dozen the list becomes very long and the current number is hard to find in it. Items past the sixtieth also look like the others, although choosing one has no effect.

When there are more than 20 outputs, group the numbers by tens in submenus and make it clear which group holds the current number. Show numbers that cannot be chosen as unavailable. Menus of up to 20 outputs must stay as they are.

The number menu is rebuilt each time it is asked for. The present code clears `m_menu` and then runs one loop from 1 to `outputs`, adding an action per output straight to the top level. That loop uses the number of outputs only as its bound, so the menu is always a single flat list, whatever `fire(EV_getMaxQuanDac, &outputs)` has put into `outputs`.

That is the right shape for a handful of outputs and a poor one for a long list. With 32 outputs the user gets 32 lines that differ only in their number, and has to run down them to find the checked one. The information is all there, but the layout does not help anyone reach it.

There is a second weakness that shows only in long lists. Each item gets the id `kFirstItem + i - 1`, and the comment beside the constants says that ids 1001 to 1060 stand for numbers 0 to 59 and that `OnCommand` ignores the rest. The loop does not take that limit into account, so with 70 outputs the item for number 60 gets id 1061, looks like its neighbours and does nothing when it is chosen.

I want to keep the short menu exactly as it is and change the layout only past a threshold. Twenty lines still read comfortably as one list, and groups of ten give ranges that people can find without thinking. Both values become named constants next to the item ids. Exactly 20 outputs stay flat, and 21 is the first count that is grouped.

Take 32 outputs and number 25 as an example. Today the top level holds 32 actions, and the twenty-sixth, "Генератор 26", is checked. With grouping the top level holds four submenus, titled "Генератор 1 - 10", "Генератор 11 - 20", "Генератор 21 - 30" and "Генератор 31 - 32". The third title is checked, and so is "Генератор 26" inside it. That item still carries id 1026, so a choice posts the same command as before.

The mark on the submenu title matters as much as the grouping. If only the inner item were checked, the user would have to open the groups one after another to find the current number, which is worse than the flat list. I use the same convention for titles and items: the marked one is checkable and checked, and any other is not checkable at all, so both go through one small helper.

Splitting by tens can leave a remainder of one. With 21 outputs the last group would hold only number 20, and a submenu titled "Генератор 21 - 21" with one entry is silly. In that case I put the single item directly into the top menu after the groups, so 21 outputs give two submenus and one plain item, "Генератор 21". The loop that adds items takes a target menu and a range, so it serves the flat list, a group and the single leftover alike.

For numbers beyond the id range I considered leaving them out, and also raising `kLastItem`. Leaving them out would hide outputs that the host reports, and would lose the mark when the current number is one of them. Raising the limit would change which commands are accepted, and that is a separate decision. Disabling the items is the modest answer: the list still tells the truth about the outputs, and it no longer offers a choice that is going to be ignored. With 70 outputs the last group, "Генератор 61 - 70", still opens, but its ten entries are greyed out.

Emptying the menu needs more care once it has submenus. `QMenu::clear` deletes the actions that the menu itself owns, but the title action of a submenu belongs to the submenu, and the submenu is a child of the outer menu. With `clear` alone, every opening of a long menu would leave its old submenus behind as hidden children until `m_menu` is destroyed. So I delete the direct child menus first, which also takes their title actions out of the outer menu, and then call `clear` for the plain items. Creating a fresh `QMenu` on each request would avoid this step, but `Menu()` hands out the pointer, and something may hold it from one opening to the next, so I keep the object.

The connection changes in one detail. Today its context object is `m_menu.get()`; in the helper it is the menu that receives the item, which is the same object for a flat list and the submenu for a grouped one. The lambda still captures only the window handle and the id, so the rule that an action never holds the generator itself is kept. The helper is a free function, so it receives the handle as an argument and spells the message parameter as `orv::win::WPARAM`.

All of this fits in file-local functions, because the filling needs just four values: the menu, the number of outputs, the marked number and the window handle. No new member is needed and the header stays as it is. The handler keeps deciding which number is marked, and the helpers only draw that decision. With zero outputs the flat branch runs a loop that adds nothing, as the present loop does.

The item texts still come from `GeneratorLabel`. Its comment warns that the channel lookup uses the same wording, so I do not shorten items inside a group to a bare number, even though the title already gives the context. The group title is built from `GeneratorLabel` as well, with the upper end appended. It is used only as a menu title, so it has no part in that lookup.

One effect reaches code outside: anything that walks `Menu()->actions()` expecting one action per output will meet submenu titles once there are more than 20 outputs. Up to 20 outputs the top level has the same actions, texts, ids and marks as now. Whether any caller relies on a flat list for larger counts still has to be checked, but the menu is probably only shown to the user.

Tests should pin the boundaries. With 20 outputs there should be 20 plain actions and no submenu; with 21, two submenus of ten and one plain item. With 32 outputs and number 25, only the third title and "Генератор 26" should be checked, and triggering an item inside a group should set the number it names. With 70 outputs the sixtieth item should be enabled and the sixty-first disabled. Opening a long menu twice should leave the same number of child menus as opening it once, and a request with fewer outputs after a long one should give a plain flat list again.

@@ -5,7 +5,8 @@
  * timer that looks for the output's channel until it can be announced. The slave flag, set by the
  * handshake, cuts across all this: a slave starts no program and opens no number menu. Fields are
  * addressed by their position in the kind table, which is shared by the value arrays, the send
- * order and the accessors.
+ * order and the accessors. The number menu is one list while the outputs are few; a longer list is
+ * split into submenus of ten numbers.
  */
 #include "components/generators/common/generator.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/menuplace.h"
@@ -33,6 +35,10 @@
 // Ids 1001 to 1060 stand for generator numbers 0 to 59; OnCommand ignores an id outside that
 // range.
 constexpr int kLastItem = 1060;
+// Up to 20 outputs the number menu is one flat list; from 21 on the numbers stand in submenus of
+// ten.
+constexpr std::int32_t kFlatOutputs = 20;
+constexpr std::int32_t kNumbersPerGroup = 10;
 constexpr int kHandshakeCode = 100;
 constexpr int kVariantCode = 101;
 constexpr int kChannelValueType = 5;
@@ -42,9 +48,68 @@
 // menu.
 std::string GeneratorLabel(std::int32_t number) { return "Генератор " + std::to_string(number + 1); }
 
+// The title of the submenu that holds the numbers from first up to, but not including, end. The
+// numbers 10 to 19 (first 10, end 20) read "Генератор 11 - 20".
+std::string GroupLabel(std::int32_t first, std::int32_t end) {
+    return GeneratorLabel(first) + " - " + std::to_string(end);
+}
+
 // The link ends on that input of its peer.
 bool IsPeerPin(const linkInfoS& link, const orv::kit::PinHandle* peerPin) {
     return peerPin && peerPin->id() == link.peerPinId;
+}
+
+// The marked item is checked; any other is not even checkable.
+void SetMark(QAction& item, bool marked) {
+    item.setCheckable(marked);
+    item.setChecked(marked);
+}
+
+// QMenu::clear deletes only the items the menu owns itself. A submenu owns its title action and is
+// a child of the menu, so it would stay behind after every opening unless it is deleted here.
+void ClearNumberMenu(QMenu& menu) {
+    const auto groups = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* group : groups) delete group;
+    menu.clear();
+}
+
+// Adds the numbers from first up to, but not including, end to the menu or submenu given.
+void AddNumberItems(QMenu& menu, std::int32_t first, std::int32_t end, std::int32_t marked,
+                    orv::win::HWND window) {
+    for (std::int32_t number = first; number < end; ++number) {
+        QAction* item = menu.addAction(QString::fromStdString(GeneratorLabel(number)));
+        SetMark(*item, number == marked);
+        // The third item gets id 1003, which OnCommand turns back into number 2. A number whose id
+        // OnCommand would ignore is shown but cannot be chosen.
+        const int id = kFirstItem + number;
+        item->setEnabled(id <= kLastItem);
+        // The actions capture the window handle by value rather than the generator, and a choice
+        // comes back as a posted message handled by OnCommand.
+        QObject::connect(item, &QAction::triggered, &menu, [window, id] {
+            orv::win::PostMessage(window, kCommand, static_cast<orv::win::WPARAM>(id), 0);
+        });
+    }
+}
+
+// Fills the emptied menu with one item for each output, in submenus when there are many.
+void FillNumberMenu(QMenu& menu, std::int32_t outputs, std::int32_t marked, orv::win::HWND window) {
+    if (outputs <= kFlatOutputs) {
+        AddNumberItems(menu, 0, outputs, marked, window);
+        return;
+    }
+    for (std::int32_t first = 0; first < outputs; first += kNumbersPerGroup) {
+        const std::int32_t end = std::min(first + kNumbersPerGroup, outputs);
+        // A single number left over, as with 21 outputs, needs no submenu of its own.
+        if (end - first == 1) {
+            AddNumberItems(menu, first, end, marked, window);
+            continue;
+        }
+        QMenu* group = menu.addMenu(QString::fromStdString(GroupLabel(first, end)));
+        // The title carries the mark too, so the current number is found without opening each
+        // group.
+        SetMark(*group->menuAction(), marked >= first && marked < end);
+        AddNumberItems(*group, first, end, marked, window);
+    }
 }
 
 }  // namespace
@@ -303,19 +368,8 @@
         OnFewerOutputs(outputs);
     }
     if (!m_menu) m_menu = std::make_unique<QMenu>();
-    m_menu->clear();
-    // The actions capture the window handle by value rather than this object, and a choice comes
-    // back as a posted message handled by OnCommand.
-    const orv::win::HWND self = handle();
-    for (std::int32_t i = 1; i <= outputs; ++i) {
-        QAction* item = m_menu->addAction(QString::fromStdString(GeneratorLabel(i - 1)));
-        item->setCheckable(i - 1 == m_marked);
-        item->setChecked(i - 1 == m_marked);
-        // The third item gets id 1003, which OnCommand turns back into number 2.
-        const int id = kFirstItem + i - 1;
-        QObject::connect(item, &QAction::triggered, m_menu.get(),
-                         [self, id] { orv::win::PostMessage(self, kCommand, static_cast<WPARAM>(id), 0); });
-    }
+    ClearNumberMenu(*m_menu);
+    FillNumberMenu(*m_menu, outputs, m_marked, handle());
     std::int32_t vertical = 0, horizontal = 0;
     fire(EV_GetViewScrollPosition, &vertical, &horizontal);
     const QPoint at = DesignPageMenuPoint(m_parentWindow, m_left, m_top, m_height, horizontal, vertical);
